The WorkerWait tests leave parts of what runWhileWaiting promises unchecked. The exit test always supplies a way to ask the work to stop, so nothing shows that the call still waits when none is given. An exception is checked only by its type and only for a plain wait on the main thread. Please also cover an exit without a break-off, an exception from work that an exit has broken off, and one thrown on a worker thread, and check that the message survives. Losing a write error during shutdown would otherwise go unnoticed.

runWhileWaiting makes several promises about how the work may end. It returns only after the work has ended, even if the program exits meanwhile. It calls breakOff only when one is given. It throws an exception from the work again on the calling thread. The present tests pin down parts of this, and what they leave open concerns exits and exceptions, which is where a background write or upload is most likely to go wrong.

The exit test passes a third argument that sets stop, and its work loops until stop is true. That covers the cooperative case. The default for breakOff is an empty function, though, and an exit with that default is a separate situation: nothing can hurry the work, so the call simply has to outlast it. A wait that returned as soon as its loop ended would be dangerous there, because the work would go on using the caller's local variables after they are gone.

The exception test has a single check, QVERIFY_THROWS_EXCEPTION with std::runtime_error. That macro looks at the type alone. If the wait replaced the caught exception with a fresh std::runtime_error carrying an empty text, the check would still pass, although the user would lose the reason for the failure. With the message compared as well, the expected text is "disk gone" and the actual text would be empty, so the test fails as it should.

The same test throws at once and without any exit. Work that is asked to stop may well end by throwing, and by then the local loop has already been told to end, so the wait is probably past its ordinary path. Whether the exception still arrives there deserves a case of its own. The worker thread is the other open route: there the work runs directly on the caller, and today only the thread id is compared.

I want two small helpers in the anonymous namespace, because the new cases share their needs with the old ones. holdUntil keeps the work running until an atomic flag is set, with HoldMs as the limit on its one-millisecond steps, and it returns whether the flag was set. It takes over the loop that the exit test now writes out by hand. thrownText runs a call and returns the text of the std::runtime_error it throws, or an empty QString when it throws none.

The message cannot be checked everywhere with the QtTest macro. In the exit case the wait runs inside a timer callback under QCoreApplication::exec(), and an exception must not travel out of that callback through Qt's event handling. On the std::thread an uncaught exception would end the whole process. Catching it right at the call, keeping the text in a local variable and comparing it afterwards on the main thread avoids both problems, and the check macros stay in the body of the test function.

For the exit without a break-off, I follow the structure of the existing exit test: a single shot starts the wait, and another one 20 ms later calls QCoreApplication::exit, this time with 4. The same callback then sets exitAsked. The work holds until it sees that flag, sleeps for another 50 ms and only then sets workEnded. The sleep matters because it leaves a wrong implementation ample time to return first.

Traced through, a correct wait gives this: the exit is asked for, exitAsked becomes true, the work ends roughly 50 ms later, and the call returns with workEnded true, so endedBeforeReturn is true and exec() returns 4. A wait that gave up when its loop ended would normally copy workEnded while it is still false, and QVERIFY(endedBeforeReturn) would fail. The sleep cannot make a correct implementation fail on a slow machine, since a longer delay only postpones the return.

There is one subtle trap in that case. If the local loop served no timers at all, the hold would run out and the exit would be served only later, by the outer loop. Setting workEnded regardless would then let the test pass. For that reason the work sets it only when holdUntil reports that the flag was really seen, and a hold that expires leaves endedBeforeReturn false.

The exception after a break-off uses exit code 5. The breakOff sets stop, holdUntil returns true, and the work throws std::runtime_error with the text "upload cancelled". The expected outcome is that exec() returns 5 and the caught text equals that message. Because the throw depends on the flag, an expired hold throws nothing, so the text stays empty and the comparison fails. On the worker thread the text is "disk gone", and it is read only after worker.join(), so there is no data race on the QString.

The checks that exist now all stay. The exit test keeps its timer and its break-off, and only the way its work waits moves into holdUntil. The type check stays beside the message check, because it states directly which exception is expected. The comment on HoldMs speaks of the main thread's timer as the only thing that can end the hold. With breakOff ending some holds too, it should speak of the main thread in general.

The helpers use std::function and std::chrono, so I include both headers directly. QString already comes in through QtTest. The summary at the top of the file should also mention exceptions, since they become a substantial part of what is tested. Production code needs no change: each new expectation follows from what runWhileWaiting already promises, so a failure would point to a real defect in the wait.

@@ -1,5 +1,6 @@
 // Work run on a worker while the main thread waits in a local event loop: what that loop serves
-// meanwhile, how an exit breaks the work off, and that a worker thread waits in no loop at all.
+// meanwhile, how an exit breaks the work off, that a worker thread waits in no loop at all, and
+// that an exception from the work reaches the caller in each of these cases.
 
 #include "util/WorkerWait.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +20,28 @@
 
 namespace {
 
-// Far beyond the test's own bound: only the main thread's timer can end the hold.
+// Far beyond the test's own bound: only the main thread can end the hold.
 constexpr int HoldMs = 60000;
+
+// Keeps the work running until `flag` is set, and tells whether it was set before the hold ran out.
+bool holdUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < HoldMs && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+// The text of the std::runtime_error that `call` throws, empty when it throws none.
+QString thrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,9 +91,7 @@
             QTimer::singleShot(20, this, [] { QCoreApplication::exit(3); });
             runWhileWaiting(
                 [&] {
-                    for (int i = 0; i < HoldMs && !stop; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
+                    holdUntil(stop);
                     workEnded = true;
                 },
                 QEventLoop::AllEvents,
@@ -92,23 +113,76 @@
         QCOMPARE(breakOffs, 1);
     }
 
+    // With no way to ask the work to stop, the call outlasts the exit until the work has ended.
+    void anExitWithoutABreakOffWaitsForTheWork()
+    {
+        std::atomic<bool> exitAsked{false};
+        std::atomic<bool> workEnded{false};
+        bool endedBeforeReturn = false;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(20, this, [&] {
+                QCoreApplication::exit(4);
+                exitAsked = true;
+            });
+            runWhileWaiting([&] {
+                if (holdUntil(exitAsked)) {
+                    // Time enough for a call that does not wait to return first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    workEnded = true;
+                }
+            });
+            endedBeforeReturn = workEnded;
+        });
+        QCOMPARE(QCoreApplication::exec(), 4);
+        QVERIFY(endedBeforeReturn);
+    }
+
     // A worker thread (a background upload) has no loop to keep alive: the work runs right there.
     void aWorkerRunsTheWorkItself()
     {
         std::thread::id caller;
         std::thread::id ranOn;
+        QString thrown;
         std::thread worker([&] {
             caller = std::this_thread::get_id();
             runWhileWaiting([&] { ranOn = std::this_thread::get_id(); });
+            thrown = thrownText(
+                [] { runWhileWaiting([] { throw std::runtime_error("disk gone"); }); });
         });
         worker.join();
         QVERIFY(caller == ranOn);
+        QCOMPARE(thrown, QStringLiteral("disk gone"));
     }
 
     void anExceptionReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runWhileWaiting([] { throw std::runtime_error("disk gone"); }));
+        const QString thrown =
+            thrownText([] { runWhileWaiting([] { throw std::runtime_error("disk gone"); }); });
+        QCOMPARE(thrown, QStringLiteral("disk gone"));
+    }
+
+    // Work that is broken off may end by throwing: the exit does not swallow the exception.
+    void anExceptionAfterABreakOffReachesTheCaller()
+    {
+        std::atomic<bool> stop{false};
+        QString thrown;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(20, this, [] { QCoreApplication::exit(5); });
+            // Caught right here: an exception must not pass through Qt's event handling.
+            thrown = thrownText([&] {
+                runWhileWaiting(
+                    [&] {
+                        if (holdUntil(stop)) {
+                            throw std::runtime_error("upload cancelled");
+                        }
+                    },
+                    QEventLoop::AllEvents, [&] { stop = true; });
+            });
+        });
+        QCOMPARE(QCoreApplication::exec(), 5);
+        QCOMPARE(thrown, QStringLiteral("upload cancelled"));
     }
 };
 
